The text item tests take changes back with undo, but no check brings one forward again. A redo that lost a style, gave steps back in the wrong order or left the document unsaved would go unnoticed. Please cover redo for plain text file settings, "Text mode" typing, styling, alignment and .fxt loading, and "Image mode" bold and alignment. Also pin down that a new change after an undo leaves nothing to redo, and that redone text is still there after the editor is closed and started again. The program's behaviour stays as it is.

The tests treat undo as the end of the story. The plain text file test runs kCmdUndo three times and then checks that the media field is empty. The "Text mode" typing test undoes once and compares cell counts, and the "Image mode" test undoes twice and checks that bold and centring are gone. All three stop there, so the forward half of the history has no check at any of these places.

That half matters because it can fail on its own. Undo needs the state before a change, while redo needs the state after it, and that includes a whole cell block or an RTF document. A history that kept the later state incompletely would satisfy all three undo checks and still lose a user's work.

CPrgListDoc declares what I need: CanRedo tells whether a step is waiting, and Redo brings back the records, schedule and selection as they were after the change undone last. I wrap these in a small fixture method that asserts CanRedo, calls Redo and then calls DocumentChanged on the frame, so that the tree and canvas follow. The frame probably has a redo command beside kCmdUndo, but going through the document keeps the tests on an interface I know. The cost is that the menu entry itself is not exercised.

For the plain text file item the order is the interesting part. The existing comment says that undo takes back colour, then font, then file, so redo has to return file, font and colour. I check the media path after the first redo, height 24 with weight 700 and italic after the second, and colour 0xFF0000 after the third. A history that replayed the steps in the wrong order would fail at one of these checks. Afterwards the tree row has to read news.txt again, and CanRedo has to be false.

In the typing test the last step undone contains at least the cell for "C". Under the present lines the test ends with fewer cells than before and a matching editor. Under the new lines one redo must give the codes "AB\rC" again, with the cell count equal to the value stored in before. Style 0x10 must be on the first cell and 0x62 on the fourth, so the text typed earlier and the text typed later each keep their own style.

I keep the checks after a redo on the document, the tree and the canvas, and do not compare what the text edit itself displays. The cell editor remembers the block it stored last in order to avoid rewriting its text, and how that interacts with a redo still has to be checked separately. The document is what gets saved, so it is the right first thing to pin down.

The "Image mode" test already undoes two separate steps, alignment and then bold. Redoing them one at a time gives a useful middle state. After the first redo, "Green" is bold and the paragraph is not yet centred. After the second redo the runs are the same and the alignment contains Qt::AlignHCenter. Checking only the final state would miss a redo that applied both at once.

Single redos do not show that a longer history holds together, so I also want a test that undoes everything and walks forward again. The simple form would count the steps and list the expected state of each, but that would tie the test to exactly how edits are grouped. Instead, the walk records a state after every undo and compares each redo with the state recorded at the same point. It needs no knowledge of where one step ends and the next begins.

For the recorded state I use CCanvasPages::ItemKey. It is documented as everything that decides the drawing of an item apart from the window, the screen and the library, so a lost style byte or alignment changes it. It does not cover fields with no influence on the page, such as the effect speed, and none of the steps in this walk is of that kind. Comparing only CellCodes would be weaker, because a colour change leaves the codes untouched.

The walk must not pass vacuously. It therefore requires a minimum number of steps and requires the oldest state to differ from the newest. The test types "Hi", saves it, colours it green, centres it, types " there" and loads the saved .fxt file. I ask for at least four steps: typing, colour and alignment are different fields of the editor, and the second typing no longer follows the first directly. Loading has its own field and is probably a fifth step, but the test does not depend on that.

At the end of the walk the cells must read "Hi" with style 0x12, since the file was saved before the text became green. I also compare the page of every canvas window with the pages taken before the walk. The key covers the record, while the pages show that the frame really drew the redone document.

A new change after an undo needs its own test. With "AB" at 16 dots in red, the style is 0x12. Sizing it to 24 dots and undoing returns 0x12 with a redo waiting. Colouring the text green then gives 0x22, and from that moment CanRedo must be false, because replaying the old size step would overwrite the newer colour. Undoing and redoing the green step must still go from 0x12 back to 0x22, so the history has to remain usable after dropping the old branch.

The last case concerns saving. After an undo and a save, the file holds 0x12, which I confirm by reading the playbill from disk. Redo then gives 0x22 in memory only. If redo did not count as a modification, closing would leave the old file in place and the next start would show red text. The test closes the frame, starts it again and expects "AB" with 0x22 on both cells, with no message shown to the user.

The two comments that describe the file and the fixture mention only undo, so they need to name redo as well. No existing check is dropped or loosened, and nothing here needs a further include, since the document, the canvas pages and the playbill reader are already in use.

@@ -1,7 +1,7 @@
 // Text items in the editor: the font library that follows the current screen and draws "Text
 // mode" items on the canvas, the plain text file item's settings, and the "Text mode" editor
 // (typed characters to cells and back, styles of the selection, the buffer limit, .fxt and .txt
-// files, undo) and the "Image mode" editor (formatted text stored as RTF).
+// files, undo and redo) and the "Image mode" editor (formatted text stored as RTF, undo and redo).
 
 #include <QComboBox>
 #include <QPushButton>
@@ -42,8 +42,9 @@
 namespace {
 
 // Drives the editor's main frame through its text item editors and checks the results in the
-// document, on the canvas, in saved files and after undo. The fixture starts a frame, selects
-// records with Choose and reads the top window's cell text back through CellTextView. CellEditor
+// document, on the canvas, in saved files and after undo and redo. The fixture starts a frame,
+// selects records with Choose and reads the top window's cell text back through CellTextView. Redo
+// and WalkHistory go through the document's history, one step or all of it. CellEditor
 // and ImageEditor open the matching property editor; ImageEditor first replaces the record with a
 // new Image mode item. Each test changes items through editor methods, key clicks or emitted combo
 // signals, then compares cell codes and style bytes, preview and canvas LEDs, stored RTF runs, or
@@ -105,6 +106,34 @@
   }
 
   std::filesystem::path File(const char* name) const { return DataFolder() / name; }
+
+  // Brings the step undone last forward again; the frame is told, so the tree and the canvas
+  // follow the document.
+  void Redo() {
+    ASSERT_TRUE(m_app->Doc().CanRedo());
+    EXPECT_TRUE(m_app->Doc().Redo());
+    m_frame->DocumentChanged();
+  }
+
+  // Everything that decides how the item of `record` is drawn, as one comparable value.
+  std::string ShownState(int record) const { return CCanvasPages::ItemKey(m_app->Doc().Record(record).item); }
+
+  // Undoes the whole history, then redoes it: each redo must give the state the matching undo took
+  // away. `leastSteps` keeps a history that recorded too little from passing.
+  void WalkHistory(int record, std::size_t leastSteps) {
+    std::vector<std::string> states{ShownState(record)};
+    while (m_app->Doc().CanUndo()) {
+      m_frame->RunCommand(kCmdUndo);
+      states.push_back(ShownState(record));
+    }
+    EXPECT_GE(states.size() - 1, leastSteps);
+    EXPECT_NE(states.back(), states.front()) << "undo went back to the start";
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+      Redo();
+      EXPECT_EQ(ShownState(record), states[step - 1]) << step << " steps before the last";
+    }
+    EXPECT_FALSE(m_app->Doc().CanRedo());
+  }
 
   // The "Image mode" editor of `record`, its item made a new Image mode item first.
   CImageTextItemProperties* ImageEditor(int record) {
@@ -286,6 +315,18 @@
   // One undo step a field: colour, font, file.
   for (int step = 0; step < 3; ++step) m_frame->RunCommand(kCmdUndo);
   EXPECT_TRUE(m_app->Doc().Record(kTopItem).item.media.empty());
+
+  // Redo gives them back in the order they were chosen: file, font, colour.
+  Redo();
+  EXPECT_EQ(TopItem().media.str(), File("news.txt").string());
+  Redo();
+  EXPECT_EQ(TopItem().logFont.height, 24);
+  EXPECT_EQ(TopItem().logFont.weight, 700);
+  EXPECT_EQ(TopItem().logFont.italic, 1);
+  Redo();
+  EXPECT_EQ(TopItem().fntColor, 0xFF0000u);
+  EXPECT_FALSE(m_app->Doc().CanRedo());
+  EXPECT_EQ(m_frame->Tree()->RowOf(kTopItem)->text(0), "news.txt");
 }
 
 TEST_F(TextItemsTest, TypedTextBecomesCellsAndTheSelectionTakesItsStyle) {
@@ -352,6 +393,14 @@
   m_frame->RunCommand(kCmdUndo);
   EXPECT_LT(Cells().Count(), before);
   EXPECT_EQ(editor->Characters().size(), Cells().Count()) << "the editor shows the text undone";
+
+  // Redo gives the typing back, and every cell keeps the style it had.
+  Redo();
+  EXPECT_EQ(Cells().Count(), before);
+  EXPECT_EQ(CellCodes(), "AB\rC");
+  EXPECT_EQ(Cells().StyleAt(0), 0x10);
+  EXPECT_EQ(Cells().StyleAt(3), 0x62);
+  EXPECT_FALSE(m_app->Doc().CanRedo());
 }
 
 TEST_F(TextItemsTest, ChineseCharactersTakeTheSizesTheScreenHas) {
@@ -589,6 +638,79 @@
   }
 }
 
+TEST_F(TextItemsTest, RedoWalksForwardThroughTheTextModeSteps) {
+  CCellTextItemProperties* editor = CellEditor();
+  QTest::keyClicks(editor->TextEdit(), "Hi");
+  ASSERT_TRUE(editor->SaveFile(File("walk.fxt")).ok());
+  SelectAll(editor->TextEdit());
+  editor->ApplyColour(0x00FF00);
+  auto* across = editor->findChild<QComboBox*>(QStringLiteral("CellTextAlign"));
+  across->setCurrentIndex(1);
+  Q_EMIT across->activated(1);
+  QTextCursor end = editor->TextEdit()->textCursor();
+  end.movePosition(QTextCursor::End);
+  editor->TextEdit()->setTextCursor(end);
+  QTest::keyClicks(editor->TextEdit(), " there");
+  EXPECT_EQ(CellCodes(), "Hi there");
+  ASSERT_TRUE(editor->LoadFile(File("walk.fxt")).ok());
+
+  const auto pages = [&] {
+    std::vector<QImage> shown;
+    for (const CanvasWindow& window : m_frame->Canvas()->Windows()) shown.push_back(window.page);
+    return shown;
+  };
+  const std::vector<QImage> before = pages();
+  // At least the typing, the colour, the alignment and what came after them.
+  WalkHistory(kTopItem, 4);
+  EXPECT_EQ(CellCodes(), "Hi");
+  EXPECT_EQ(Cells().StyleAt(0), 0x12) << "saved before the text became green";
+  EXPECT_EQ(pages(), before) << "the canvas draws the redone document";
+}
+
+TEST_F(TextItemsTest, AChangeAfterUndoLeavesNothingToRedo) {
+  CCellTextItemProperties* editor = CellEditor();
+  QTest::keyClicks(editor->TextEdit(), "AB");
+  SelectAll(editor->TextEdit());
+  editor->ApplySize(24);
+  m_frame->RunCommand(kCmdUndo);
+  EXPECT_EQ(Cells().StyleAt(0), 0x12);
+  ASSERT_TRUE(m_app->Doc().CanRedo());
+
+  SelectAll(editor->TextEdit());
+  editor->ApplyColour(0x00FF00);
+  EXPECT_EQ(Cells().StyleAt(0), 0x22);
+  EXPECT_FALSE(m_app->Doc().CanRedo()) << "the 24 dots would overwrite the newer colour";
+  // The new change itself goes back and forward.
+  m_frame->RunCommand(kCmdUndo);
+  EXPECT_EQ(Cells().StyleAt(0), 0x12);
+  Redo();
+  EXPECT_EQ(Cells().StyleAt(0), 0x22);
+}
+
+TEST_F(TextItemsTest, RedoneTextIsKeptWhenTheEditorCloses) {
+  CCellTextItemProperties* editor = CellEditor();
+  QTest::keyClicks(editor->TextEdit(), "AB");
+  SelectAll(editor->TextEdit());
+  editor->ApplyColour(0x00FF00);
+  m_frame->RunCommand(kCmdUndo);
+  m_frame->RunCommand(kCmdFileSave);
+  PrgList saved;
+  int version = 0;
+  ASSERT_TRUE(ReadPlaybill(DataFolder() / "work" / "av0001.ldt", saved, version).ok());
+  ASSERT_TRUE(saved.at(kTopItem).item.richTxt);
+  EXPECT_EQ(CellTextView(*saved.at(kTopItem).item.richTxt).StyleAt(0), 0x12) << "the file holds the text undone";
+
+  // The redo counts as a change of its own, so closing saves it.
+  Redo();
+  m_frame->close();
+  m_frame = StartFrame(4);
+  ASSERT_NE(m_frame, nullptr);
+  EXPECT_EQ(CellCodes(), "AB");
+  EXPECT_EQ(Cells().StyleAt(0), 0x22);
+  EXPECT_EQ(Cells().StyleAt(1), 0x22);
+  EXPECT_TRUE(m_prompts.messages.empty());
+}
+
 // The runs of an "Image mode" item's stored document: text, colour (Qt form), bold.
 struct StoredRun {
   std::string text;
@@ -663,6 +785,16 @@
   EXPECT_EQ(StoredRuns(TopItem(), &alignment), (std::vector<StoredRun>{{"Red", kRed, false}, {"Green", kGreen, false}}));
   EXPECT_FALSE(alignment & Qt::AlignHCenter);
   EXPECT_EQ(text->toPlainText(), "RedGreen") << "the editor shows the text undone";
+
+  // Redo brings back one step at a time: the bold word first, then the centred paragraph.
+  const std::vector<StoredRun> bold{{"Red", kRed, false}, {"Green", kGreen, true}};
+  Redo();
+  EXPECT_EQ(StoredRuns(TopItem(), &alignment), bold);
+  EXPECT_FALSE(alignment & Qt::AlignHCenter);
+  Redo();
+  EXPECT_EQ(StoredRuns(TopItem(), &alignment), bold);
+  EXPECT_TRUE(alignment & Qt::AlignHCenter);
+  EXPECT_FALSE(m_app->Doc().CanRedo());
 }
 
 // What a user does: red and green words in an "Image mode" item across the middle bar, a 16-dot
